The check amount tests leave gaps in the wording they are meant to pin down. Some number words, such as Eight, Eleven, Fourteen and Sixty, stand in no expected text, so a misspelling there would print on a check unnoticed. Negative amounts, which should be written as their size, are not tested either. Please cover the words of every group from 1 to 999, alone and in front of Thousand, Million and Billion, and negative amounts, under both locales. Also pin down that given decimals win over the base currency's, and that cents never carry into the units.

The wording of a check is the one output here where a single wrong word matters, because the words state the amount alongside the figure. The present tests work from chosen examples. For the helpers this is very thin: `Checks::GetDigit` is asked for "0" and "9", and next to it `Checks::GetTens` is asked for "90". The words for the other digits are covered only if some larger example happens to contain them, and Eight, Eleven, Thirteen, Fourteen, Sixteen, Seventeen, Eighteen and Sixty appear in no expected text at all.

The cause is that examples are picked for their shape, such as a bare hundred or a skipped group, and not for the vocabulary. Adding eight more examples would close today's list of missing words, but it would still leave most combinations untested. There are only 999 non-empty groups, so I can check all of them and no longer have to argue about which ones are representative.

To do that, the test needs its own idea of the right text. I write the single words down in three lists, `kDigitWords`, `kTeenWords` and `kTensWords`, and let `ExpectedGroup` join them for a number from 1 to 999. I deliberately do not build the expectation from `Checks::GetDigit` and `Checks::GetTens`. That would be shorter, but a misspelt digit would then appear on both sides of the comparison and the test would pass.

The blanks need care, because the program's texts contain doubled ones that must stay. The existing check for "90" expects "Ninety " with a trailing blank, so the entries in `kTensWords` carry that blank, and " Hundred " has a blank on both sides. For 868, `ExpectedGroup` adds "Eight", " Hundred ", "Sixty " and "Eight", which gives "Eight Hundred Sixty Eight". For 815 the pair is 15, so the function returns early with "Eight Hundred Fifteen" and does not add a digit word after the teen. For 300 neither a ten nor a digit follows, and the result is "Three Hundred " with its blank.

With that function, the helper test can walk through its whole input range. It checks `GetDigit` for 1 to 9, `GetTens` for 10 to 99 and `GetHundreds` for 1 to 999. The header describes `GetTens` as taking two digits whose first is not "0", so starting at 10 respects its contract. `GetHundreds` accepts one to three digits, and a group inside a larger amount may well arrive with leading zeros. I therefore pass each number both as it stands and filled up to three digits, so that "7" and "007" must both give "Seven". The existing checks for zero stay as they are, since `ExpectedGroup` starts at 1.

Correct helpers do not prove that `GenerateText` joins them correctly, so a second sweep goes through the public function. For each number it expects the group followed by " and 00/100", and then the same group in front of Thousand, Million and Billion. The scale words also have a blank on both sides, so 300000 must give "Three Hundred  Thousand  and 00/100". This sweep belongs in the fixture because the whole amount is split into groups there, and a locale with a different thousands separator could disturb exactly that step.

I stop that sweep at Billion on purpose. The largest amount among the worked examples is 922337203685477, and I have no stated promise about what happens beyond it, whereas 999 trillion would exceed it. Trillion therefore remains covered by the examples alone. All products up to 999 billion are whole numbers that a double represents exactly, so floating point adds no noise to the comparison.

The header also promises that a negative amount is written as its size, and no test holds the program to it. The amounts in `kWords` already have their texts, so I negate each positive one and expect the same text. For example, -1245.23 must give "One Thousand Two Hundred Forty Five and 23/100", with no word or sign for the minus. I skip the zero entry, because negating it yields a negative zero, which is not a negative amount and would test something else. Running this in the fixture covers the minus sign under German as well as English.

The cents test has two smaller gaps. It sets `App::BaseDecimalPlaces` to 0 and shows that 1245.23 then ends in 00/100, but it does not show what happens when decimals are passed explicitly in that state. With 2 given, the same amount must end in 23/100, which proves that the argument wins over the base currency. The other gap is the carry. 0.999 with three decimals must give "Zero and 99/100", whereas rounding the cents would give "One and 00/100" and so change the units too.

When a sweep fails, the message has to name the input. I compare `std::string` values, as the table test does with `toStdString`, so that both texts are readable in the output, and I append the number or amount to each check in the loops. This is also why `ExpectedGroup` returns `std::string`, and why the file should include the standard string header itself. The extra work is a few thousand short string comparisons per locale, which should be cheap.

The comment at the top says that the last test needs no fixture. There will be two such tests, so that sentence has to change, and it is a good place to say where the expected words come from. The existing checks all stay, because the worked examples still show whole texts at a glance, which a computed expectation cannot do. The program itself needs no change: the new checks hold it to its header and to ordinary English number words.

@@ -2,8 +2,9 @@
  * Pins down the English wording that Checks::GenerateText and its helpers give for check amounts.
  * A fixture sets the default locale and the base currency's decimals before each of its tests and
  * puts both in a known state afterwards, since they are shared by the whole program. Its tests run
- * once under English and once under German and expect the same texts. The last test needs no
- * fixture and calls the helpers directly with strings of digits.
+ * once under English and once under German and expect the same texts. The last two tests need no
+ * fixture and call the helpers directly with strings of digits. Where a test goes through every
+ * group from 1 to 999, the expected words are put together here from lists of the single words.
  */
 #include "checks/AmountInWords.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <string>
 
 namespace {
 
@@ -54,6 +57,29 @@
                       "Six Hundred Eighty Five Thousand Four Hundred Seventy Seven and 00/100"},
 };
 
+// The single words, written down apart from the program's own so that a misspelling there shows.
+// A ten carries the blank that parts it from a digit behind it.
+const char *const kDigitWords[] = {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"};
+const char *const kTeenWords[] = {"Ten",     "Eleven",  "Twelve",    "Thirteen", "Fourteen",
+                                  "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
+const char *const kTensWords[] = {"Twenty ", "Thirty ", "Forty ", "Fifty ", "Sixty ", "Seventy ", "Eighty ", "Ninety "};
+
+// The words expected for a group from 1 to 999.
+std::string ExpectedGroup(int number)
+{
+    const int pair = number % 100;
+    std::string words;
+    if (number >= 100)
+        words = std::string(kDigitWords[number / 100 - 1]) + " Hundred ";
+    if (pair >= 10 && pair < 20)
+        return words + kTeenWords[pair - 10];
+    if (pair >= 20)
+        words += kTensWords[pair / 10 - 2];
+    if (pair % 10 > 0)
+        words += kDigitWords[pair % 10 - 1];
+    return words;
+}
+
 class AmountInWords : public ::testing::TestWithParam<QLocale::Language>
 {
 protected:
@@ -92,6 +118,32 @@
     App::BaseDecimalPlaces = 0;
     // With no decimals in the base currency the .23 is dropped and the cents read 00.
     EXPECT_EQ(Checks::GenerateText(1245.23), QStringLiteral("One Thousand Two Hundred Forty Five and 00/100"));
+    // Decimals that are given win over the base currency's.
+    EXPECT_EQ(Checks::GenerateText(1245.23, 2), QStringLiteral("One Thousand Two Hundred Forty Five and 23/100"));
+    // Rounded cents would carry into the units here and give One and 00/100.
+    EXPECT_EQ(Checks::GenerateText(0.999, 3), QStringLiteral("Zero and 99/100"));
+}
+
+TEST_P(AmountInWords, EveryGroupKeepsItsWordsAloneAndInFrontOfAScaleWord)
+{
+    const WordsCase scales[] = {{1000, " Thousand "}, {1000000, " Million "}, {1000000000, " Billion "}};
+    for (int number = 1; number <= 999; ++number) {
+        const std::string group = ExpectedGroup(number);
+        EXPECT_EQ(Checks::GenerateText(number).toStdString(), group + " and 00/100") << number;
+        for (const WordsCase &scale : scales)
+            EXPECT_EQ(Checks::GenerateText(number * scale.amount).toStdString(), group + scale.text + " and 00/100")
+                << number << scale.text;
+    }
+}
+
+TEST_P(AmountInWords, ANegativeAmountIsWrittenAsItsSize)
+{
+    for (const WordsCase &c : kWords) {
+        // Zero has no negative counterpart.
+        if (c.amount > 0) {
+            EXPECT_EQ(Checks::GenerateText(-c.amount).toStdString(), c.text) << -c.amount;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, AmountInWords, ::testing::Values(QLocale::English, QLocale::German));
@@ -110,3 +162,18 @@
     EXPECT_EQ(Checks::GetDigit(QStringLiteral("0")), QString());
     EXPECT_EQ(Checks::GetDigit(QStringLiteral("9")), QStringLiteral("Nine"));
 }
+
+TEST(AmountInWordsParts, EveryDigitPairAndGroupHasItsWords)
+{
+    for (int digit = 1; digit <= 9; ++digit)
+        EXPECT_EQ(Checks::GetDigit(QString::number(digit)).toStdString(), kDigitWords[digit - 1]) << digit;
+    for (int pair = 10; pair <= 99; ++pair)
+        EXPECT_EQ(Checks::GetTens(QString::number(pair)).toStdString(), ExpectedGroup(pair)) << pair;
+    for (int number = 1; number <= 999; ++number) {
+        const QString digits = QString::number(number);
+        EXPECT_EQ(Checks::GetHundreds(digits).toStdString(), ExpectedGroup(number)) << number;
+        // Zeros in front, as in the 019 of 12019, change nothing.
+        const QString filled = digits.rightJustified(3, QLatin1Char('0'));
+        EXPECT_EQ(Checks::GetHundreds(filled).toStdString(), ExpectedGroup(number)) << number;
+    }
+}
